Some failures in the simulator numbering tests say too little to act on. When a refused command or an unreadable bank file gets the wrong answer, the report gives a string position instead of what was expected. The answer is either missing or comes from loading the bank a second time. A command that wrongly changes the selected program is not identified, and wrong user key messages appear as raw character codes. These failures should show the actual answer beside the expected beginning, name the offending command, and list the key messages readably. No check may become weaker.

The checks on refused commands and on bank files both compare the result of `rfind(..., 0)` with `0u`. That is a correct test for a beginning, but the value googletest reports is a position, not a text. If an answer begins differently, the report says that `std::string::npos`, a huge integer, is not 0. The text that would explain the failure is the answer itself, and the comparison has already thrown it away.

In the loop over the bad commands, the only extra information is the command, streamed as `bad`. Suppose "program 69" were wrongly accepted and answered "OK program 69". The present report would show the npos value and "program 69", and I would have to run the command by hand to learn what came back. With the new check, the report quotes "OK program 69" and, under it, the beginning it should have had, "ERROR DW-8000 programs are numbered 11-88". For a correct refusal, both versions pass silently.

The same loop is followed by one check that the selected program is still 19. If one of the four commands moved the selection, that check would fail without saying which one did it, and a later command could even move it back and hide the fault. I want the check to run after each command, inside a `SCOPED_TRACE` that carries the command. The last pass of the loop then covers exactly what the single check after it covers today, so that check is no longer needed there.

The bank test does stream an answer, but it obtains it by calling `host.LoadBank(c.Path)` again. The streamed expression is evaluated only on failure, so a passing run is unaffected. On a failing run, however, the text shown belongs to a second load on the same host, not to the load that was judged. If the two answers differed, the report would mislead. The beginning it should have had, `c.Says`, is not printed as a value at all. Passing a single answer to the check removes both problems, and the existing trace still names the path.

Since the two places ask the same question, I prefer one small predicate that returns `::testing::AssertionResult` to a local variable and a longer streamed message in each. `EXPECT_TRUE` prints the text of such a result on failure, so both places report alike. Comparing the whole answer with `EXPECT_EQ` would also show both texts, but it would demand more than the test means to: the refusal may continue after "11-88", and the file messages may continue after their known part. The predicate therefore keeps `rfind` at position 0, so it accepts exactly the same answers. An answer shorter than the expected beginning, including an empty one, still fails, and the quotation marks make an empty answer visible.

The user key test compares two vectors of byte messages. googletest prints `std::uint8_t` elements as characters with their codes, so the message for undo pressed, `{0xB0, 68, 1}`, appears as a character escape, the letter D and another escape. `simmonitor::MonitorLine` already turns a message into exact hexadecimal bytes with a description, in the form the monitor uses. For this message the bytes read B0 44 01, where 44 is 68 in hexadecimal. Printing both lists this way makes a swapped controller or a missing release easy to spot.

I keep the vector comparison itself as the check and use the monitor's text only in the failure message. Comparing the printed lines instead would make the key test depend on the monitor's formatting, and a formatting fault could then fail it or hide a difference. If nothing is sent, the list should say so rather than end in blank space, because keys that send nothing are a likely way for this test to fail. The device name comes from `TSimHost::ControllerName`, so it matches the simulator's own name for the controller.

Nothing outside the test needs to change. The helpers use `std::string` and `std::vector` by name, so I include those headers directly. The comment about `rfind` in the bank test has to be reworded, because the call moves out of that line, but its point still holds: only the beginning of the message is pinned. The same commands, paths and expected messages remain covered, and the program number is now checked once for each refused command.

@@ -8,8 +8,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether `answer` begins with `start`; a failure shows both texts.
+::testing::AssertionResult StartsWith(const std::string &answer, const std::string &start)
+{
+    if (answer.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer was\n  \"" << answer << "\"\nand should begin with\n  \"" << start
+                                         << "\"";
+}
+
+// What the controller sent, as the simulator's monitor prints it, one message
+// to a line; for failure messages.
+std::string MonitorLines(const std::vector<SimBcr2000::Message> &messages)
+{
+    if (messages.empty())
+        return "\n  (nothing)";
+    std::string lines;
+    for (const SimBcr2000::Message &message : messages)
+        lines += "\n  " + simmonitor::MonitorLine("TX", TSimHost::ControllerName, message);
+    return lines;
+}
 
 TEST(SimNumbering, CommandsTakeAndPrintTheUnitsNumbers)
 {
@@ -26,9 +49,12 @@
     EXPECT_EQ(host.Command("stored 88", quit), last);
     // Each panel digit must be 1 to 8, so 0, 69, 19 and the single digit 9 are refused, and the
     // selected program stays 19.
-    for (const char *bad : {"program 0", "program 69", "program 19", "stored 9"})
-        EXPECT_EQ(host.Command(bad, quit).rfind("ERROR DW-8000 programs are numbered 11-88", 0), 0u) << bad;
-    EXPECT_EQ(host.Synth().Program(), 19);
+    for (const char *bad : {"program 0", "program 69", "program 19", "stored 9"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(StartsWith(host.Command(bad, quit), "ERROR DW-8000 programs are numbered 11-88"));
+        // Checked after each command, so that a failure names the one that moved it.
+        EXPECT_EQ(host.Synth().Program(), 19);
+    }
 }
 
 TEST(SimNumbering, TheMonitorNamesProgramsAsTheUnitDoes)
@@ -53,7 +79,8 @@
     // 68, redo 69, mutate 70.
     const std::vector<SimBcr2000::Message> expected = {{0xB0, 68, 1}, {0xB0, 68, 0}, {0xB0, 69, 1},
                                                        {0xB0, 69, 0}, {0xB0, 70, 1}, {0xB0, 70, 0}};
-    EXPECT_EQ(sent, expected);
+    // The bytes alone print as characters; the monitor's lines can be read.
+    EXPECT_EQ(sent, expected) << "sent:" << MonitorLines(sent) << "\nexpected:" << MonitorLines(expected);
 }
 
 TEST(SimNumbering, ABankFileThatCannotBeReadIsNamed)
@@ -73,8 +100,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Path);
         TSimHost host([](const std::string &) {});
-        // rfind at position 0 checks only the message's beginning; the text may continue after it.
-        EXPECT_EQ(host.LoadBank(c.Path).rfind(c.Says, 0), 0u) << host.LoadBank(c.Path);
+        // Only the message's beginning is checked; the text may continue after it. The bank is
+        // loaded once, so a failure shows the very answer that was checked.
+        EXPECT_TRUE(StartsWith(host.LoadBank(c.Path), c.Says));
     }
     std::filesystem::remove_all(dir);
 }
